Asking whether start at login is on only tests whether the desktop entry file exists. Session settings tools often switch an autostart entry off by leaving the file in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false. The program then reports autostart as on, although the desktop will not start it at login.

The answer should be off when the entry carries either mark, so that it agrees with what the user chose. A missing entry stays simply off. An entry that exists but cannot be read should give an error instead of counting as on.

At present is_enabled calls std::filesystem::exists on the entry file and returns that answer, apart from the failures for a missing home directory and for an error from the check itself. Its comment says plainly that the contents are not looked at. That is enough as long as this program is the only one that touches the file, because enabling writes it and disabling removes it.

The file lives in a directory shared with the desktop, though, and other programs may change it. The Desktop Entry Specification defines Hidden=true to mean that the entry should be treated as if it were deleted. GNOME and related desktops also use X-GNOME-Autostart-enabled=false for the same practical purpose. In both cases the file stays on disk, so the existence test says yes while the session skips the program. DesktopHost::is_autostart_enabled returns this result directly, so whatever asks the host gets the wrong state.

The information that is missing is inside the file, so is_enabled has to read it. Once the entry is known to exist, I open it and look for the two marks. A missing file must still return false without being opened, since for most users that is the ordinary state and not a failure. I therefore keep the existence check first and leave its error handling as it is.

One alternative is to compare the file with the text that enable would write and to report on only when they match. That is too strict: a user may add a delay key or change the comment, and an entry written for an earlier program path would suddenly count as off. Searching the whole text for "Hidden=true" is too loose, because the same characters can stand in a comment line or in another group. A small line reader that knows about groups, comments and key=value pairs avoids both problems and needs nothing beyond the standard library.

The reader only takes keys from the [Desktop Entry] group. A desktop file may hold further groups, such as actions, and a key there says nothing about the entry itself. Spaces around the equals sign are to be ignored under the specification, so I trim both the key and the value. The trimming also removes a trailing carriage return, which matters because I open the file in binary mode and a file saved with CRLF line endings would otherwise yield the value "true\r". Keys and values are compared case-sensitively, as the format defines them.

Take a file whose lines are "[Desktop Entry]", "Type=Application" and "Hidden=true". The present code finds the file and returns true. With the new code, the first line turns the group on, the second matches neither key, and the third gives the key "Hidden" with the value "true", so is_enabled returns false. If the last line is "X-GNOME-Autostart-enabled = false" instead, trimming gives the key without its trailing space and the value "false", and the result changes from true to false in the same way.

Now take a file with "[Desktop Entry]", "Hidden=false", then "[Desktop Action Quit]" and "Hidden=true". Here the answer should stay true, and it does. The first Hidden has the wrong value to switch the entry off, and the second stands in a group that the reader skips. X-GNOME-Autostart-enabled=true likewise leaves the entry on, since only the value "false" is a mark for that key.

Reading brings a failure that the existence test could not meet. If the file cannot be opened, or a read breaks off with badbit set, nobody can tell which state it describes, and answering true would be a guess. I return a failure with "cannot read " and the path, which mirrors the "cannot write " text in enable. This is a visible difference, because such a file counts as on today. Reaching the end of the file sets only eofbit and failbit, so checking bad() after the scan does not mistake a normal end for an error.

Turning autostart back on needs no new logic. The enable function already opens the file with std::ios::trunc and writes the entry afresh, so a mark left by another tool disappears with the old contents. That now matters for correctness, because an enable that kept the old lines would succeed while is_enabled still said off. I put a comment on the open to record this dependency, and the summary at the top should also say that is_enabled reads the file.

Tests can use set_paths with a temporary file. They should pin down that each mark alone gives false, that the spaced and CRLF forms do too, and that a mark in a comment or a foreign group leaves the answer true. A further case should mark an entry with Hidden=true, call enable and expect true, which also checks that the generated text carries neither mark. The existing sequence of enable, is_enabled and disable should hold unchanged, since that entry is written by enable itself. A directory placed at the entry path is probably the simplest way to reach the read failure, because a permission check does not stop a test that runs as root.

@@ -3,7 +3,8 @@
  * under ~/.config/autostart. desktop_exec_argument first quotes one Exec argument and then escapes
  * the result as a string value; autostart_entry_text joins these into the entry. initialize
  * records the entry name, the file path and the program path. enable, disable and is_enabled then
- * act on that file. set_paths lets tests replace the file and program.
+ * act on that file. is_enabled also reads it, because a session settings tool may switch the entry
+ * off with a key and leave the file in place. set_paths lets tests replace the file and program.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+// '\r' is here for files saved with CRLF line endings.
+constexpr std::string_view kBlank = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether a desktop entry is marked as not to be started: Hidden=true, which the Desktop Entry
+// Specification equates with a deleted file, or X-GNOME-Autostart-enabled=false. A read error
+// leaves badbit set on the stream, for the caller to check.
+bool is_switched_off(std::istream& in) {
+  bool in_entry_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      // The keys of other groups, such as actions, say nothing about the entry itself.
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +151,8 @@
   std::error_code ec;
   std::filesystem::create_directories(entry_file_->parent_path(), ec);
   if (ec) return Status::failure(ec.message());
+  // The old contents go completely, and with them any key by which a settings tool had switched
+  // the entry off; is_enabled relies on this.
   std::ofstream out(*entry_file_, std::ios::binary | std::ios::trunc);
   out << autostart_entry_text(entry_name_, program_, args_);
   out.close();
@@ -136,10 +173,17 @@
 Result<bool> AutostartPlugin::is_enabled() const {
   if (!entry_file_) return Result<bool>::failure("no home directory");
   std::error_code ec;
-  // Only the file's existence is checked, not its contents.
+  // A missing file is the ordinary disabled state, not an error.
   const bool exists = std::filesystem::exists(*entry_file_, ec);
   if (ec) return Result<bool>::failure(ec.message());
-  return exists;
+  if (!exists) return false;
+  // The file alone does not decide: the session skips an entry that is marked as switched off.
+  std::ifstream in(*entry_file_, std::ios::binary);
+  if (!in) return Result<bool>::failure("cannot read " + entry_file_->string());
+  const bool switched_off = is_switched_off(in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return Result<bool>::failure("cannot read " + entry_file_->string());
+  return !switched_off;
 }
 
 }  // namespace zelvane::platform
